The shapes movie of the Ruffle comparison is meant to show a translucent square, turned 30 degrees, over both the red rectangle and the green disc. Today the square lands below them on the bare stage, so the movie never compares blending over either shape. Put the square where it overlaps both, and have a test fail if our player's picture stops showing that overlap.

`BuildShapes` says that the translucent square is turned "over both", but the matrix does not put it there. It starts as `FMatrix(1.0, 1.0, 2400, 1600)` and is then passed through `Rotate(kPi / 6)`. `Rotate` turns the whole mapping about the parent origin, so it turns the translation along with the square. The translation (2400, 1600) becomes about (1278, 2586), and with a clockwise turn on a y-down stage that point is also the highest corner of the square. The red rectangle ends at y 1400 and the disc at y 1900, so the square touches neither. Our player and Ruffle can agree on this movie without either one blending the square with a coloured shape.

The simplest cure is to turn an identity matrix and set `translateX` and `translateY` afterwards, because the turn then has no translation to move. I could instead keep the order and choose a starting translation that `Rotate` carries to the right place, but those numbers would tell a reader nothing about where the square ends up. Changing `Rotate` is out of the question, since turning the whole mapping is its documented behaviour and other callers may rely on it.

With the translation at (2300, 500), the 1000-twip square has its corners at about (2300, 500), (3166, 1000), (2666, 1866) and (1800, 1366). The left corner lies inside the red rectangle, which ends at (2200, 1400), and the right corner lies well inside the disc, which starts at x 2600. The square stays on the stage. The colour-transformed rectangle at (400, 3000) currently covers one corner of the square and will stand alone. It is a rectangle of its own size rather than a copy of the square, so I correct that wording in the comment as well.

The comparison with Ruffle cannot guard the layout, because two players that both draw the square in the wrong place still agree. I therefore add a test that looks only at our player's picture and needs no browser. It samples one pixel where the square covers the red rectangle and one where it covers the disc. Both points are several pixels away from any edge, so antialiasing does not affect them, and a tolerance of 3 per channel allows for rounding.

The expected colours follow from the alpha of 140. At pixel (102, 60), the present matrix leaves the plain red (200, 30, 30). With the new one, 140/255 of (40, 40, 220) mixes with the remaining share of that red, which gives about (112, 36, 134). At pixel (145, 52), the plain green (30, 160, 60) becomes about (35, 94, 148). Both points would fail with the square where it is now. The movie's existing comparison should still pass, since this is ordinary alpha blending, but that has to be confirmed by running it against Ruffle.

@@ -59,9 +59,14 @@
                           FColor(20, 20, 120))
                       ->id,
                   2, 2600, 300);
-    // A translucent square turned 30 degrees over both, and a colour-transformed copy.
-    FMatrix turned = FMatrix(1.0, 1.0, 2400, 1600);
+    // A translucent square turned 30 degrees over both (the red rectangle ends at
+    // (2200, 1400), the disc spans (2600, 300) to (4200, 1900)), and a colour-transformed
+    // rectangle below them. Rotate turns a translation too, so the square is moved after it:
+    // its corners are (2300, 500), (3166, 1000), (2666, 1866) and (1800, 1366).
+    FMatrix turned;
     turned.Rotate(kPi / 6);
+    turned.translateX = 2300;
+    turned.translateY = 500;
     m.PlaceObject(samples::SolidRect(m, 1000, 1000, FColor(40, 40, 220, 140))->id, 3, turned);
     m.PlaceObject(samples::SolidRect(m, 1200, 600, FColor(100, 100, 100))->id, 4,
                   FMatrix(1.0, 1.0, 400, 3000), FAlphaTransform(256, 128, 64, 256, 60, 20, 0, 0));
@@ -772,6 +777,31 @@
 INSTANTIATE_TEST_SUITE_P(Movies, PlayerAgainstRuffle, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<MovieCase>& info) { return info.param.name; });
 
+// The translucent square of the shapes movie blends with both shapes under it. Two players
+// that draw it beside them agree as well, so this looks at our picture alone.
+TEST(ShapesMovie, TheTurnedSquareLiesOverBothShapes) {
+    rig::TempDir temp;
+    const Shot shot = OneFrame("shapes", 240, 200, BuildShapes).write(temp.Path()).at(0);
+    const QImage frame = OurFrame(shot);
+    ASSERT_EQ(frame.width(), 240);
+    ASSERT_EQ(frame.height(), 200);
+    // 140/255 of the square's (40, 40, 220), the rest of the shape beneath.
+    const struct {
+        const char* under;
+        int x, y;
+        FColor expected;
+    } points[] = {
+        {"red rectangle", 102, 60, FColor(112, 36, 134)},
+        {"green disc", 145, 52, FColor(35, 94, 148)},
+    };
+    for (const auto& p : points) {
+        const QColor got = frame.pixelColor(p.x, p.y);
+        EXPECT_NEAR(got.red(), p.expected.red, 3) << p.under;
+        EXPECT_NEAR(got.green(), p.expected.green, 3) << p.under;
+        EXPECT_NEAR(got.blue(), p.expected.blue, 3) << p.under;
+    }
+}
+
 // On a slow machine Ruffle has read only the first frame of pics2swf's movie when that frame
 // runs: the shot of frame 2 waits until Ruffle has read it, rather than showing frame 1.
 TEST(FrameShotsInRuffle, AFrameNotReadYetIsShownOnceRead) {
